Text copied from documents or web pages sometimes separates its lines with the Unicode line separator (U+2028) or paragraph separator (U+2029). The terminal does not treat these as line breaks. Such a paste counts as a single line, skips the multi-line confirmation, and reaches the shell with invisible characters gluing its commands together. Typed text holding one of them goes out raw in the same way. Both characters should count as line breaks in pastes and in typed text: they become "\n", and the text follows the usual multi-line rules. CR, LF and CRLF should behave as they do today.

The cause is that the code's idea of a line break is limited to the ASCII characters. In `cleanPaste`, a carriage return becomes "\n", with a following line feed taken into the same break, and anything else goes through `pasteDrops`. That function covers the C0 controls except tab and line feed, then DEL and the C1 range up to 0x9F. U+2028 and U+2029 lie far above that range, so they are copied to the output as ordinary characters.

The multi-line decision in `reviewAndPaste` then looks only for '\n' in the cleaned text. A paste whose lines are divided by U+2028 contains none, so the whole confirmation branch is skipped. The user sees several lines in the document they copied from, but the terminal handles the text as one line. A shell does not end a command at U+2028, so it probably reports an unknown path or command, and the character responsible is hard to see.

Take the paste "cd /tmp", U+2028, "ls". Today the loop meets 0x2028, finds that it is neither '\r' nor a character to drop, and copies it. The cleaned text has no '\n', no confirmation is asked, and the separator stays between "/tmp" and "ls" as the bytes E2 80 A8. With the new lines the cleaned text is "cd /tmp\nls". The search for '\n' succeeds and the confirmation is given two clean lines to show.

`textInput` has the same blind spot in its own form. It searches the UTF-8 text for '\r' or '\n' and hands the text to `paste` only when it finds one. An input method that commits text containing U+2029 therefore has it treated as plain typing. If I corrected only `cleanPaste`, this path would never reach the correction, so both places have to agree on what a line break is.

For that reason I want a single definition that both use. `lineBreakLength` answers how many UTF-16 code units the break at a given index takes: two for "\r\n", one for a lone '\r', a '\n' or either separator, and zero for anything else. `cleanPaste` writes one '\n' and advances by that length. `holdsLineBreak` asks the same function at each index and stops at the first break. The smaller alternative is an extra condition in the loop plus two UTF-8 byte searches in `textInput`, but that leaves two lists that can drift apart, which is how a gap like this one arises.

`holdsLineBreak` converts the text with `toUtf16` before looking, which costs a small conversion for each piece of typed text. Typed pieces are usually a character or a word, so I accept that in exchange for the shared definition. The conversion is also safe on malformed input: `toUtf16` turns ill-formed sequences into U+FFFD, which is not a break, so a truncated separator cannot be mistaken for a whole one.

The existing breaks must give the same results as before. For "a\r\nb" the present loop pushes '\n' and skips the line feed, which gives "a\nb"; the new loop gets a length of two at the '\r' and gives "a\nb" as well. A lone '\r' at the end of the text gets a length of one, because the index is checked against the size before the next unit is read. A line feed used to be copied through the else branch and is now written as a break, with the same output. Only "\r\n" is merged, so '\r' followed by U+2028 gives two line breaks.

I leave the range in `pasteDrops` alone. The controls it covers, including U+0085 and the vertical tab, are still removed, because the rule for pastes is that controls other than tab and line feed go. The two separators are not control characters, so turning them into "\n" fits that rule and matches the promise that line breaks become "\n".

Some results will be noticeable to callers. A text that ends in U+2029, such as "ls" followed by the separator, now becomes "ls\n" and asks for confirmation, exactly as a trailing '\n' does today. Where no confirmation is installed, text holding a separator is now dropped, because the branch returns early when `confirmPaste_` is empty. That applies to typed text too, since it takes the paste path. I know that the terminal view and the snippets page both call `paste`, and neither needs to change.

Tests should pin both separators in a paste: the confirmation is asked, and the text it receives contains "\n" in place of the separator. A similar case should go through `textInput`. Beside these I would keep "a\r\nb", a lone '\r' at the end, and '\r' followed by U+2028, which must yield two breaks. A single line with other non-ASCII characters, such as accented letters, should still go out without a question, so that the wider definition does not catch more than the two separators.

@@ -3,6 +3,7 @@
  * enters through write and reaches the model, the highlighting and the listeners in that order.
  * What the model sends passes the highlighting before the output callback. Pastes, and typed text
  * with a line break, are cleaned and, if still multi-line, confirmed before they join that path.
+ * Unicode's line separator (U+2028) and paragraph separator (U+2029) count as line breaks there.
  */
 #include "core/sessions/phone_terminal.h"
 
@@ -16,21 +17,50 @@
 // and the C1 controls.
 bool pasteDrops(char16_t c) { return c <= 0x08 || (c >= 0x0B && c <= 0x1F) || (c >= 0x7F && c <= 0x9F); }
 
-// Line breaks become "\n"; every other control character except tab goes,
-// so a paste can never carry an escape sequence to the shell.
+// Text copied from documents and web pages may hold these in place of "\n".
+constexpr char16_t lineSeparator = u'\u2028';
+constexpr char16_t paragraphSeparator = u'\u2029';
+
+// The number of code units the line break at index takes, 0 when there is none.
+// "\r\n" is one break, so that "a\r\nb" becomes "a\nb".
+size_t lineBreakLength(std::u16string_view text, size_t index) {
+  switch (text[index]) {
+    case u'\r':
+      return index + 1 < text.size() && text[index + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case lineSeparator:
+    case paragraphSeparator:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// True when text holds a break that cleanPaste would turn into "\n".
+bool holdsLineBreak(std::string_view text) {
+  const std::u16string units = toUtf16(text);
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (lineBreakLength(units, i) > 0) return true;
+  }
+  return false;
+}
+
+// Line breaks, the Unicode separators included, become "\n"; every other
+// control character except tab goes, so a paste can never carry an escape
+// sequence to the shell.
 std::string cleanPaste(std::string_view text) {
   const std::u16string in = toUtf16(text);
   std::u16string out;
   out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    const char16_t c = in[i];
-    if (c == u'\r') {
+  for (size_t i = 0; i < in.size();) {
+    const size_t breakLength = lineBreakLength(in, i);
+    if (breakLength > 0) {
       out.push_back(u'\n');
-      // Takes "\r\n" as one break, so "a\r\nb" becomes "a\nb".
-      if (i + 1 < in.size() && in[i + 1] == u'\n') ++i;
-    } else if (!pasteDrops(c)) {
-      out.push_back(c);
+      i += breakLength;
+      continue;
     }
+    if (!pasteDrops(in[i])) out.push_back(in[i]);
+    ++i;
   }
   return toUtf8(out);
 }
@@ -72,7 +102,8 @@
 }
 
 void PhoneTerminal::textInput(std::string_view text) {
-  if (text.find_first_of("\r\n") != std::string_view::npos) {
+  // Asks for the same breaks that the paste turns into "\n", so that none of them goes out raw.
+  if (holdsLineBreak(text)) {
     paste(std::string(text));
     return;
   }
@@ -89,6 +120,7 @@
   const int revision = revision_;
   std::string cleaned = cleanPaste(text);
   if (cleaned.empty()) co_return;
+  // After cleaning, "\n" is the only line break left to look for.
   if (cleaned.find('\n') != std::string::npos) {
     if (!confirmPaste_) co_return;  // nobody can confirm: no answer
     reviewing_ = true;
